A mouse drag breaks when the pointer crosses the edge of a child window. The child that took the button press stops getting moves and does not get the release if the button comes up outside its rectangle, so it can stay in its pressed state. A drag that starts on the parent is likewise lost to any child it passes over. While a button is held, moves, further presses and releases should go to the window that took the press, in its own coordinates, even when these fall outside its client area. The wheel should keep following the pointer. A missed release or a destroyed window must not leave the mouse stuck.

WindowProc decides who gets a mouse message from the pointer position alone. For moves, button messages and the wheel it calls ChildAt with the message's coordinates. If a child is found, the message is shifted into that child's coordinates and handed to the child's own WindowProc. Otherwise the window dispatches the message itself. Nothing remembers which window received the last button press, so each message of a drag is routed as if it stood alone.

A concrete case shows the effect. Take a child at x 10, y 20 with width 100 and height 50. LButtonDown at (50, 40) in the parent reaches the child as (40, 20). The user drags right, and a MouseMove arrives at (130, 40) with kMouseLeft set in its flags. The child covers x 10 to 109, so ChildAt misses it and the parent gets OnMouseMove at (130, 40). LButtonUp at the same place also goes to the parent. The child has seen a press and no release.

The reverse case is just as wrong. A press on the parent's own area followed by a move across the child sends that move to the child, which never saw the press. Any handler that tracks a drag between its button-down and button-up handlers has to cope with both gaps. The game window places its viewport as a child and moves it with MoveWindow, so this boundary exists in the real program and not just in theory.

The remedy is for a press to give the mouse to the window that handles it until the buttons are up again. I keep one pointer, g_mouseOwner, in an anonymous namespace. One pointer is enough because there is one mouse, and keeping it local to the implementation leaves the class declaration as it is. A captured-child field in each window would express the same thing, but it would need a new member and one entry to clear at each level of nesting.

The owner is the window that actually dispatches the press, which can be several levels below the root. Each WindowProc therefore has to find its next step towards the owner. ChildTowardOwner climbs from the owner through GetParent until it reaches the direct child of the current window. It returns null if the owner is the current window itself, and then the message is dispatched there even when a child lies under the pointer. The coordinate shift stays where it is, one level at a time, so nested children need no separate arithmetic.

With the same example, the press at (50, 40) makes the child the owner. The move at (130, 40) with kMouseLeft now reaches the child as (120, 20), and the release arrives there at (120, 20) as well. Had the pointer gone left to (5, 40), the child would see (-5, 20). Handlers can therefore receive negative coordinates or coordinates past their client size during a drag, and I say so in a comment beside OnMouseMove. Overrides that index something by position probably need a check for this, the viewport's in particular.

The end of the hold should not depend solely on seeing every release. The message flags carry the state of the mouse buttons, so I can compare the hold with them. OtherButtonsHeld masks the flags to the three button bits and takes out the button the message itself is about. If a move or a press arrives and no other button is down, any owner left from before must have missed its release, so I drop it and fall back to the position. That covers a button released where no message was delivered.

A release is the exception to that check. The flags of a button-up message normally no longer include the button that just came up, so a result of zero is what the end of an ordinary drag looks like. The release must still be routed to the owner, and only the window that finally handles it clears the pointer. It does so before calling Dispatch, because the handler may destroy the window or start a modal loop, and after that there should be no hold left to clean up.

Several buttons fall out of the same rule. If the right button goes down while the left one is held, the left bit is still in the flags, so the press goes to the owner and not to whatever lies under the pointer. When the left button comes up with kMouseRight still set, the result is not zero and the hold continues until the right button is released too. A press handled in a tree that does not contain the owner takes the mouse over, so a window hidden in the middle of a press cannot block another one.

I leave the wheel out of this. Turning it is not part of a press, and its message carries the pointer position precisely so that the window under the pointer can react. It is still routed through ChildAt, and it neither drops nor takes the hold.

A raw pointer to a window needs care when windows go away. Destroy now forgets the owner if it is this window or any window below it. This has to happen before the children's m_parent links are cut, since the test climbs those links. The destructor needs the same call after Destroy, because Destroy returns at once when m_created is not set. A window that was never created can still act as a parent, handle a press and become the owner.

Putting the mouse branch ahead of the rest leaves the old switch with only the Size case, so that becomes a single condition with the same comparison and the same early return. DescribeMouse replaces the list of mouse cases and also says which button a message concerns, so the routing and the button logic share one classification. Dispatch itself stays untouched, and so does the way a press with an even click count becomes a double click. A double click takes the mouse just like a single one.

For callers the difference is confined to moves and button messages sent while a button is held. With no button down, moves are routed by position exactly as before, and so is a first press. A release that has no owner also falls back to ChildAt. The header's remark that mouse messages over a child go to the child will then describe only the case without a hold, so its wording deserves a follow-up.

Tests should use the child at (10, 20) sized 100 by 50 and send messages straight to the parent's WindowProc. They should pin the press at (50, 40), then the move and the release at (130, 40) arriving as (120, 20), and a later move without button flags at (130, 40) going to the parent. Further cases are a drag from the parent across the child, a lost release followed by a plain move, a wheel message during a drag, two buttons released one after the other, and a child destroyed between press and move.

@@ -2,8 +2,10 @@
  * Implements the window base: a top-level CWindow owns a native SDL window, while a child is only
  * a rectangle in its parent's client area that shares the root's SDL window. Create or CreateChild
  * marks the object created, runs OnCreate and undoes everything through Destroy when it refuses.
- * Incoming messages go through WindowProc, which hands each mouse message to the topmost child
- * under the pointer (shifted into that child's coordinates), drops repeats of the current size and
+ * Incoming messages go through WindowProc, which hands a mouse message to the topmost child under
+ * the pointer, shifted into that child's coordinates. While a button is held, moves, presses and
+ * releases go instead to the window that took the press (g_mouseOwner), wherever the pointer is;
+ * the wheel keeps following the pointer. WindowProc also drops repeats of the current size and
  * passes the rest to Dispatch, which calls the matching virtual handler. RunModal and EndModal
  * share m_modalEnded and m_modalCode, which Destroy also sets to stop a running loop.
  */
@@ -13,11 +15,72 @@
 
 namespace ove {
 
+namespace {
+
+constexpr std::uint32_t kMouseButtons = kMouseLeft | kMouseRight | kMouseMiddle;
+
+enum class EMouseAction { None, Move, Press, Release, Wheel };
+
+// What a message says about the mouse; the action is None for a message of another kind.
+struct SMouseEvent {
+    EMouseAction action = EMouseAction::None;
+    std::uint32_t button = 0;  // kMouse bit of the button pressed or released, otherwise 0
+};
+
+SMouseEvent DescribeMouse(EMessage message) {
+    switch (message) {
+    case EMessage::MouseMove: return {EMouseAction::Move, 0};
+    case EMessage::LButtonDown: return {EMouseAction::Press, kMouseLeft};
+    case EMessage::LButtonUp: return {EMouseAction::Release, kMouseLeft};
+    case EMessage::RButtonDown: return {EMouseAction::Press, kMouseRight};
+    case EMessage::RButtonUp: return {EMouseAction::Release, kMouseRight};
+    case EMessage::MButtonDown: return {EMouseAction::Press, kMouseMiddle};
+    case EMessage::MButtonUp: return {EMouseAction::Release, kMouseMiddle};
+    case EMessage::MouseWheel: return {EMouseAction::Wheel, 0};
+    default: return {};
+    }
+}
+
+// Whether the message's key state shows a button down besides the one the message is about.
+bool OtherButtonsHeld(const SMouseEvent& mouse, std::uint32_t flags) {
+    return (flags & kMouseButtons & ~mouse.button) != 0;
+}
+
+// The window that handled the button press now held down, or null. There is one mouse, so one
+// pointer serves all windows.
+CWindow* g_mouseOwner = nullptr;
+
+// Whether `window` is `top` itself or lies somewhere below it; false for a null `window`.
+bool IsInTree(const CWindow* window, const CWindow* top) {
+    while (window && window != top) window = window->GetParent();
+    return window != nullptr;
+}
+
+// The direct child of `window` that is the mouse owner or contains it. Null when the owner is
+// `window` itself or is not below it.
+CWindow* ChildTowardOwner(const CWindow* window) {
+    CWindow* step = g_mouseOwner;
+    while (step && step->GetParent() != window) step = step->GetParent();
+    return step;
+}
+
+// Ends the hold when the owner is `window` or lies below it.
+void ForgetMouseOwner(const CWindow* window) {
+    if (IsInTree(g_mouseOwner, window)) g_mouseOwner = nullptr;
+}
+
+}  // namespace
+
 CWindow::CWindow() = default;
 
 // While the base destructor runs, the derived part is already gone, so the OnDestroy that Destroy
 // calls from here is CWindow's own.
-CWindow::~CWindow() { Destroy(); }
+CWindow::~CWindow() {
+    Destroy();
+    // Destroy does nothing for a window that was never created, yet such a window can be a parent
+    // that handled a press and so owns the mouse.
+    ForgetMouseOwner(this);
+}
 
 bool CWindow::Create(const std::string& title, int width, int height, const SNativeWindowOptions& options,
                      void (*beforeCreate)(), std::string* error) {
@@ -69,6 +132,9 @@
     m_created = false;
     // Setting m_modalEnded lets a RunModal loop on this window end once Destroy has run.
     m_modalEnded = true;
+    // This comes before the children are unlinked, because it finds an owner below this window
+    // through the parent links.
+    ForgetMouseOwner(this);
     DetachMessageTarget(this);
     // Children are only unlinked, not destroyed; they stay created with no parent.
     for (CWindow* child : m_children) child->m_parent = nullptr;
@@ -138,6 +204,8 @@
 bool CWindow::OnMButtonDblClk(std::uint32_t, std::int32_t, std::int32_t) { return false; }
 bool CWindow::OnMButtonDown(std::uint32_t, std::int32_t, std::int32_t) { return false; }
 bool CWindow::OnMButtonUp(std::uint32_t, std::int32_t, std::int32_t) { return false; }
+// During a drag that began in this window the position can be negative or past the client size;
+// the same holds for the button handlers.
 bool CWindow::OnMouseMove(std::uint32_t, std::int32_t, std::int32_t) { return false; }
 bool CWindow::OnMouseWheel(std::uint32_t, std::int32_t, std::int32_t, std::int32_t) { return false; }
 bool CWindow::OnMove(std::int32_t, std::int32_t) { return false; }
@@ -159,7 +227,8 @@
 bool CWindow::OnMessage(const SMessage&) { return false; }
 
 CWindow* CWindow::ChildAt(std::int32_t x, std::int32_t y) const {
-    // The child created last lies on top.
+    // This looks at the position alone; WindowProc does not ask it for moves and button messages
+    // while this window or one below it owns the mouse. The child created last lies on top.
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
         const CWindow* c = *it;
         // Edges are half-open: a child at x 10 with width 100 covers x 10 to 109, so x 110 misses
@@ -172,32 +241,35 @@
 }
 
 void CWindow::WindowProc(const SMessage& message) {
-    switch (message.message) {
-    case EMessage::MouseMove:
-    case EMessage::LButtonDown:
-    case EMessage::LButtonUp:
-    case EMessage::RButtonDown:
-    case EMessage::RButtonUp:
-    case EMessage::MButtonDown:
-    case EMessage::MButtonUp:
-    case EMessage::MouseWheel:
+    const SMouseEvent mouse = DescribeMouse(message.message);
+    if (mouse.action != EMouseAction::None) {
+        const bool othersHeld = OtherButtonsHeld(mouse, message.flags);
+        bool owned = false;
+        // The wheel belongs to the window under the pointer, even during a drag.
+        if (mouse.action != EMouseAction::Wheel) {
+            // A move or a press with no other button down means that an owner left from before
+            // missed its release. A release itself still has to reach the owner.
+            if (mouse.action != EMouseAction::Release && !othersHeld) g_mouseOwner = nullptr;
+            owned = IsInTree(g_mouseOwner, this);
+        }
         // Only mouse messages reach children, and nesting works because the child's WindowProc
-        // repeats this test for its own children.
-        if (CWindow* child = ChildAt(message.x, message.y)) {
+        // repeats this choice for its own children.
+        CWindow* child = owned ? ChildTowardOwner(this) : ChildAt(message.x, message.y);
+        if (child) {
             SMessage local = message;
             local.x -= child->m_left;
             local.y -= child->m_top;
             child->WindowProc(local);
             return;
         }
-        break;
-    case EMessage::Size:
-        // Repeats of the size the window already has (the system confirming a change that
-        // was made here) are not news.
-        if (message.x == m_clientWidth && message.y == m_clientHeight) return;
-        break;
-    default: break;
-    }
+        // The message is for this window. The owner is settled before the handler runs, because
+        // the handler may destroy this window or start a modal loop.
+        if (mouse.action == EMouseAction::Press && !owned) g_mouseOwner = this;
+        if (mouse.action == EMouseAction::Release && !othersHeld) g_mouseOwner = nullptr;
+    }
+    // Repeats of the size the window already has (the system confirming a change that was made
+    // here) are not news.
+    if (message.message == EMessage::Size && message.x == m_clientWidth && message.y == m_clientHeight) return;
     // A window is destroyed on Close only when its OnClose leaves the message unhandled.
     if (!Dispatch(message) && message.message == EMessage::Close) Destroy();
 }
